Evaluating a built-in function in a script expression looks up the script's owner, and for one-argument functions the main character too, before it is known whether the function reads them. Many functions need neither, such as asking whether a creature slot is in use, yet they pay for these lookups on every call. Built-ins are evaluated constantly while scripts run, so this overhead should go: a call should look up the owner or main character only where its function uses them. Answers, failures and error messages must stay exactly as they are.

The one-argument dispatcher opens with three lookups: `get_main_character`, `owner_creature` and `owner_position`. Only then does it switch on the row. Row 0 shows the waste most clearly, because its whole answer is `char_ok(x)`. The two-argument dispatcher does the same on a smaller scale with `owner_position`, and the one without parameters fetches both owner values for every row that gets past the main character check.

None of these lookups is costly by itself. `get_main_character` searches the party slots for an occupied one with attitude 0, and the owner lookups have to work out which kind of script is asking. The expression evaluator, however, calls these dispatchers once for each built-in function in an expression, and scripts are evaluated again and again during play. The work is therefore multiplied by every function call in every running script, and that makes the top of each dispatcher the right place to save.

The remedy is to let the row decide. In the one-argument dispatcher I move each lookup into the cases that read its result. Rows 7, 12, 13, 19, 52, 55 and 48 ask for the main character, rows 28, 40 and 41 ask for the owner creature, and rows 20 to 27 and 48 ask for the owner's place. The remaining rows reach their case without touching either.

Row 0 with x = 12 is a good example. Today it makes three lookups, ignores all three results and returns 1 or 0 from `char_ok(12)`. With the lookups inside the cases it goes straight to `char_ok(12)` and returns the same value.

Row 7 shows a partial saving. With x = 2 it makes three lookups today and needs only the main character, so it drops to one. With x = 100, which equals `creature_stat_count`, the range test fails the call in both versions, but the new order tests the range first and makes no lookup at all. The failure still returns -1 with the same `unary_error` text.

The function without parameters needs more care. When there is no main character it returns 0 for every row that gets that far, before the owner is examined. An owner row whose owner is off the map therefore answers 0 in that situation and does not report an error. That lookup has to stay in front, because deferring it would turn some of those zeros into other answers or into errors.

What can be deferred there is the owner. The existing check already says that rows 10 to 29 are the ones that require it, so I name that range `owner_row` and use it for both lookups. Row 0, which returns `mc`, and row 1, which returns `current_unlock_strength`, then skip the owner entirely. For rows 10 to 29 nothing changes, and the failure for a missing position keeps its message and its -1.

I considered the same row test at the top of the one-argument dispatcher. The rows that need the main character there do not form a range, so the test would be a list of numbers kept apart from the cases it describes. A later row that read the main character but was missing from the list would silently see -1. With the lookup inside the case, forgetting it is a compile error instead.

I also rejected remembering the main character or the owner between calls. Some of these functions spawn creatures or put one into a party slot, and the owner differs from script to script. A remembered slot would need to be invalidated in places outside these functions, which is a poor trade for such small lookups.

There is a second, smaller repetition. `owner_detects` receives the script and calls `owner_creature` again, then `owner_object` for an object owner, although its callers have just resolved the owner. I add a small value, `resolved_owner`, which holds the position together with either the creature slot or a pointer to the object, and I pass that along. For a creature owner that gets as far as the sight test, row 48 goes from four lookups to three. For an object owner it goes from five to four.

`resolve_owner` takes `owner_position` as the authority and returns early when that is null. This matters because the object slot is used as an index without a check of its own, and today the null test on the position is what guards it. Rows 20, 22 to 27 and 48, and row 9 with two arguments, still test the position before they use the creature or the object. Rows 28, 40 and 41 test only the creature slot today, so they keep calling `owner_creature` directly and do not gain a new condition. Row 21 needs only a tile, so it asks for the position alone.

A few early exits become slightly dearer, in row 48 and in row 9 with two arguments. In an object script with no main character, row 48 makes three lookups today and will make four, because the owner is fully resolved before the main character turns out to be missing. I accept that, since a game in progress should almost always have a main character. Asking for the main character first would not be a safe way around it unless the position test still came before the answer of 0, since a missing owner has to remain an error.

The new order is safe as long as these lookups only read state, and their declarations describe them that way. No case changes the party between the old lookup point and the new one. In the shared block for rows 12, 13, 19 and 52, for instance, the main character is fetched before any item is taken. Cases that now declare locals get their own braces, so that no jump to a later label crosses an initialisation. The comment on `owner_detects` has to change as well, because it speaks of looking up the object slot from the script.

A test should pin down results first: each row touched here, called from a creature script, an object script and a zone script, with and without a main character, comparing the answer, `failed` and the message. The pairs most worth having are row 48 without a main character, which gives 0 with an owner on the map and an error without one, and an owner row without parameters, which gives 0 whenever it passes the script-kind checks and there is no main character. If the lookups can be replaced by counting stand-ins in the test build, a further check could assert that row 0 of the one-argument dispatcher calls none of them.

@@ -89,13 +89,30 @@
   return count;
 }
 
+// The owner of a creature or object script, resolved once by the row that reads it.
+struct resolved_owner {
+  const map_position_record* position = nullptr;  // null: no owner on the map, the rest unset
+  const object_record* object = nullptr;          // null for a creature owner
+  int16_t creature = -1;                          // -1 for an object owner
+};
+
+resolved_owner resolve_owner(const ai_script& s) {
+  resolved_owner own;
+  own.position = owner_position(s);
+  if (!own.position) return own;
+  own.creature = owner_creature(s);
+  // A position means the slot is in range, so the object index needs no check of its own.
+  if (own.creature < 0) own.object = &objects[owner_object(s)];
+  return own;
+}
+
 // The owner sees the creature: a creature by its line of sight, an object by its own test.
-int16_t owner_detects(const ai_script& s, int16_t who) {
-  // Callers must have checked owner_position first: without a creature owner the object slot is
-  // used as an index unchecked.
-  int16_t c = owner_creature(s);
-  if (c >= 0) return can_see_rect(c, creatures[who].position.box) ? 1 : 0;
-  return can_object_see_point(objects[owner_object(s)], creatures[who].position.box) ? 1 : 0;
+int16_t owner_detects(const resolved_owner& own, int16_t who) {
+  // Callers must have checked own.position first: without it there is neither a creature nor an
+  // object to look from.
+  const RECT& box = creatures[who].position.box;
+  if (own.creature >= 0) return can_see_rect(own.creature, box) ? 1 : 0;
+  return can_object_see_point(*own.object, box) ? 1 : 0;
 }
 
 int16_t add_char_to_party(int16_t x) {
@@ -135,11 +152,13 @@
   const int16_t mc = get_main_character();
   // Without a main character the remaining rows answer 0 and are not errors.
   if (mc < 0) return 0;
-  const map_position_record* own = owner_position(s);
-  // Rows 10-29 need the owner on the map: a creature or object slot in range.
-  if (row >= 10 && row <= 29 && !own)
+  // Only rows 10-29 read the owner, so the others skip looking it up. These rows need it on the
+  // map: a creature or object slot in range.
+  const bool owner_row = row >= 10 && row <= 29;
+  const map_position_record* own = owner_row ? owner_position(s) : nullptr;
+  if (owner_row && !own)
     return fail(s, " Error: Function call error (no parameters) in line ", line, failed, -1);
-  const int16_t me = owner_creature(s);
+  const int16_t me = owner_row ? owner_creature(s) : -1;
   switch (row) {
     case 0: return mc;
     case 1: return current_unlock_strength;
@@ -201,9 +220,7 @@
 int16_t eval_function_one_arg(ai_script& s, int row, int16_t x, int32_t line, bool& failed) {
   if (row >= 20 && row <= 29 && !creature_or_object(s))
     return fail(s, " Error: Creature/object-only function in line ", line, failed, -1);
-  const int16_t mc = get_main_character();
-  const int16_t me = owner_creature(s);
-  const map_position_record* own = owner_position(s);
+  // Most rows read neither the main character nor the owner, so each case looks up what it needs.
   switch (row) {
     case 0: return char_ok(x) ? 1 : 0;
     // character_argument turns x into a creature slot, negative when it cannot, so creature_field
@@ -224,6 +241,7 @@
       if (row == 18) return find_creature_at_point(ob.map_position.box);
       // Row 55 from here: whether the main character's items of type 255 cover what the object
       // needs.
+      const int16_t mc = get_main_character();
       if (mc < 0) return 0;
       return count_items_of_type(creatures[mc], 255) >= get_tools_needed(ob) ? 1 : 0;
     }
@@ -241,9 +259,11 @@
     case 6:
       if (x < 0 || x >= special_item_count) return fail(s, unary_error, line, failed, -1);
       return party.special_items[x] > 0 ? party.special_items[x] : 0;
-    case 7:
+    case 7: {
       if (x < 0 || x >= creature_stat_count) return fail(s, unary_error, line, failed, -1);
+      const int16_t mc = get_main_character();
       return mc < 0 ? 0 : get_stat(creatures[mc], x);
+    }
     case 11:
       // All or nothing: with 50 coins, x = 60 takes none and answers 0, while x = 50 takes them
       // all. A negative x is refused, so a call cannot add coins.
@@ -252,6 +272,7 @@
       return 1;
     case 12: case 13: case 19: case 52: {
       if (!item_type_ok(x)) return fail(s, unary_error, line, failed, -1);
+      const int16_t mc = get_main_character();
       if (mc < 0) return 0;
       creature_record& c = creatures[mc];
       if (row == 12) return take_item_of_type(c, x, false, false) ? 1 : 0;
@@ -272,24 +293,30 @@
     }
     case 16: case 59: return eval_group_function_one_arg(s, row, x, line, failed);
     case 17: return spawn_creature(x, -1) ? 1 : 0;
-    case 28:
+    case 28: {
       // Only a creature has a place to summon beside.
+      const int16_t me = owner_creature(s);
       if (me < 0) return fail(s, unary_error, line, failed, -1);
       return spawn_creature(x, me) ? 1 : 0;
+    }
     case 20: {
-      if (x < 0 || x >= 10 || !own) return fail(s, unary_error, line, failed, -1);
-      return me >= 0 ? creatures[me].memory_cells[x] : objects[owner_object(s)].memory_cells[x];
-    }
-    case 21:
+      const resolved_owner own = resolve_owner(s);
+      if (x < 0 || x >= 10 || !own.position) return fail(s, unary_error, line, failed, -1);
+      return own.creature >= 0 ? creatures[own.creature].memory_cells[x] : own.object->memory_cells[x];
+    }
+    case 21: {
+      const map_position_record* own = owner_position(s);
       if (x < 0 || x >= creature_count || !own) return fail(s, unary_error, line, failed, -1);
       return tile_distance(own->tile, creatures[x].position.tile);
+    }
     case 22: case 23: case 24: case 25: case 26: case 27: {
-      if (!own) return fail(s, unary_error, line, failed, -1);
+      const resolved_owner own = resolve_owner(s);
+      if (!own.position) return fail(s, unary_error, line, failed, -1);
       // Rows 22 to 27 become kinds 0 to 5, so their order must match the kinds the search
       // functions expect.
       int16_t kind = static_cast<int16_t>(row - 22);
-      if (me >= 0) return find_nearest_creature_of_kind(me, x, nullptr, kind);
-      return find_nearest_creature_from_object(objects[owner_object(s)], x, nullptr, kind, false);
+      if (own.creature >= 0) return find_nearest_creature_of_kind(own.creature, x, nullptr, kind);
+      return find_nearest_creature_from_object(*own.object, x, nullptr, kind, false);
     }
     case 30: {
       location tile;
@@ -299,15 +326,20 @@
       location c = tile_centre(tile.x, tile.y);
       return static_cast<int16_t>(distance_to_nearest_party_member(c.x, c.y) / 256);
     }
-    case 40: case 41:
+    case 40: case 41: {
       // Only a creature can be the observer here; x is the range, and row 40 counts those that are
       // not enemies.
+      const int16_t me = owner_creature(s);
       if (me < 0) return fail(s, unary_error, line, failed, -1);
       return count_nearby(me, x, row == 41);
-    case 48:
-      if (!own) return fail(s, unary_error, line, failed, -1);
-      if (mc < 0 || tile_distance(own->tile, creatures[mc].position.tile) > x) return 0;
-      return owner_detects(s, mc);
+    }
+    case 48: {
+      const resolved_owner own = resolve_owner(s);
+      if (!own.position) return fail(s, unary_error, line, failed, -1);
+      const int16_t mc = get_main_character();
+      if (mc < 0 || tile_distance(own.position->tile, creatures[mc].position.tile) > x) return 0;
+      return owner_detects(own, mc);
+    }
     case 56:
       if (x < 0 || x >= creature_count) return fail(s, unary_error, line, failed, -1);
       // An empty slot is a plain 0, the same answer as a full party.
@@ -322,7 +354,6 @@
 }
 
 int16_t eval_function_two_args(ai_script& s, int row, int16_t a, int16_t b, int32_t line, bool& failed) {
-  const map_position_record* own = owner_position(s);
   switch (row) {
     case 0:
     case 2:
@@ -353,12 +384,14 @@
       if (n < 0 || !zone_loc_tile(b, tile)) return fail(s, binary_error, line, failed, -1);
       return tile_distance(creatures[n].position.tile, tile);
     }
-    case 9:
-      if (!own || a < 0 || a >= creature_count) return fail(s, binary_error, line, failed, -1);
+    case 9: {
+      const resolved_owner own = resolve_owner(s);
+      if (!own.position || a < 0 || a >= creature_count) return fail(s, binary_error, line, failed, -1);
       // A creature that is missing or beyond b tiles is simply not seen; only a bad slot or owner
       // fails.
-      if (!char_ok(a) || tile_distance(own->tile, creatures[a].position.tile) > b) return 0;
-      return owner_detects(s, a);
+      if (!char_ok(a) || tile_distance(own.position->tile, creatures[a].position.tile) > b) return 0;
+      return owner_detects(own, a);
+    }
     case 10: {
       location tile;
       if (!zone_loc_tile(a, tile)) return fail(s, binary_error, line, failed, -1);
